The T key should step the track drawing through a fixed order: rails alone, with sleepers, with sleepers and outlines, with outlines, outlines alone, centre lines, then rails alone again. This only works if the switches already match one of those steps. Centre lines switched on beside the rails stay on through the rail steps, and the centre-lines step is then skipped. Sleepers left on while the rails are off come back with the rails. Every press should land exactly on a step of the cycle, whatever combination the settings hold.

CycleTrackDrawing works on four independent booleans: ShowRails, ShowSleepers, ShowBorders and ShowCenters. Its branches form a correct six-step cycle as long as the record starts on one of the six steps. From rails alone, successive calls give rails with sleepers, rails with sleepers and outlines, rails with outlines, outlines alone, centre lines, and rails alone again. That is the order callers are promised, and the select tool runs it on the global Settings record for the T key.

The trouble is that each branch changes only the switches it expects to be wrong. The whole ShowRails branch never looks at ShowCenters or writes it, and neither of the other two branches writes ShowSleepers. Four booleans have sixteen combinations and the cycle uses six of them. The settings record stores the four switches as separate fields, so the other ten are probably reachable from the settings window or a saved file. From those, a press can produce a picture that is not a step of the cycle at all.

Take ShowRails and ShowCenters on with the other two off. Under the present lines the first press adds sleepers, the second adds outlines, the third drops the sleepers and the fourth drops the rails, with the centre lines on all the while. At that point outlines and centre lines are both on, so the test for !s.ShowCenters fails and the last branch goes straight to rails alone. The user never gets outlines alone or centre lines alone in that round. With the new code the first press gives rails with sleepers and no centre lines, and five more presses pass through the remaining steps and end at rails alone.

The second example is ShowSleepers and ShowCenters on with rails and outlines off. Sleepers are only drawn while rails are drawn, so the plan shows centre lines alone, and the next step should be rails alone. The present last branch sets ShowRails, clears ShowBorders and ShowCenters, and leaves ShowSleepers as it is, so the result is rails with sleepers. The new code clears the sleepers too, and the result is rails alone.

I could patch the branches: clear ShowCenters in the rails branch, clear ShowSleepers in the other two, and widen the middle condition to cover outlines together with centre lines. That would work, but it keeps the weakness that caused this, because each branch still has to remember which switches might be stale. I prefer to list the six steps in order as a constexpr array and always write all four switches from the chosen entry. The order can then be read directly from the table, and no switch can survive a press by accident.

The table needs a way to find the current step when the record matches none of the entries, so TrackDrawingOf reduces the settings to one. ShowSleepers counts only together with ShowRails, because sleepers draw nothing otherwise. ShowCenters counts only when both rails and outlines are off, because the cycle has no step that combines centre lines with anything. Outlines with centre lines therefore count as outlines alone, and the next press shows the centre lines by themselves instead of jumping to the rails.

One combination needs a deliberate choice: rails, outlines and centre lines all off. Today a press there turns the centre lines on, and I keep that by treating this state as the outlines-alone step, whose successor is the centre lines. With that case settled, every input reduces to a table entry. With rails on, the four combinations of sleepers and outlines are the first four entries. With rails off, the result is either outlines alone or centre lines. The std::find call therefore always succeeds, and adding one to its result is safe; the only wrap needed is from the last entry back to the first.

For a record already on the cycle, the table gives the same successor as the present branches, so a user who starts from the default switches notices no difference. What does change for others is that centre lines shown beside the rails go off at the first press, and a ShowSleepers value left on while the rails are off is cleared by the next press. Both follow from landing on a real step. The signature stays the same and the four switches are the only fields written, so callers need no change. The comparison uses a defaulted operator==, which the settings record already relies on, so it asks nothing new of the compiler.

A test should run all sixteen combinations and check that one press always gives one of the six steps, and that six further presses return to that same step. It should also pin the default round in order, the two examples above, outlines together with centre lines leading to centre lines alone, and the all-off record leading to centre lines.

@@ -2,28 +2,59 @@
  *  tool of the stack (the keys of each mode live in its tool); and the track-drawing cycle of the T key. */
 #include "editing/editor_keys.h"
 
+#include <algorithm>
+#include <array>
+
 #include "editing/editor.h"
 #include "foundation/settings_rec.h"
 
+namespace {
+
+/** The four track drawing switches at one step of the cycle. */
+struct TTrackDrawing {
+    bool Rails;
+    bool Sleepers;
+    bool Borders;
+    bool Centers;
+
+    bool operator==(const TTrackDrawing &) const = default;
+};
+
+// The steps of the cycle in their order; the first follows the last.
+constexpr std::array<TTrackDrawing, 6> TrackDrawings{{
+    {true, false, false, false}, // rails alone
+    {true, true, false, false},  // rails with sleepers
+    {true, true, true, false},   // rails with sleepers and outlines
+    {true, false, true, false},  // rails with outlines
+    {false, false, true, false}, // outlines alone
+    {false, false, false, true}, // centre lines
+}};
+
+// Returns the step the settings stand at, always one of TrackDrawings. Sleepers without rails and centre
+// lines beside rails or outlines are no steps of the cycle and do not count; with all of them off the
+// settings stand at the outlines, so that the centre lines come next.
+TTrackDrawing TrackDrawingOf(const TSettingsRec &s)
+{
+    TTrackDrawing drawing{s.ShowRails, s.ShowRails && s.ShowSleepers, s.ShowBorders, false};
+    if (!s.ShowRails && !s.ShowBorders) {
+        drawing.Borders = !s.ShowCenters;
+        drawing.Centers = s.ShowCenters;
+    }
+    return drawing;
+}
+
+} // namespace
+
+// Sets all four switches, so that none left over from outside the cycle survives a step.
 void CycleTrackDrawing(TSettingsRec &s)
 {
-    if (s.ShowRails) {
-        if (!s.ShowBorders && !s.ShowSleepers)
-            s.ShowSleepers = true;
-        else if (!s.ShowBorders)
-            s.ShowBorders = true;
-        else if (s.ShowSleepers)
-            s.ShowSleepers = false;
-        else
-            s.ShowRails = false;
-    } else if (!s.ShowCenters) {
-        s.ShowCenters = true;
-        s.ShowBorders = false;
-    } else {
-        s.ShowRails = true;
-        s.ShowBorders = false;
-        s.ShowCenters = false;
-    }
+    auto next = std::find(TrackDrawings.begin(), TrackDrawings.end(), TrackDrawingOf(s)) + 1;
+    if (next == TrackDrawings.end())
+        next = TrackDrawings.begin();
+    s.ShowRails = next->Rails;
+    s.ShowSleepers = next->Sleepers;
+    s.ShowBorders = next->Borders;
+    s.ShowCenters = next->Centers;
 }
 
 bool IsZoomKey(uint16_t key)
